Several tests of the score server read a stored record back only from the process that stored it. A server that answered from memory and wrote something else to its database, or nothing, would still pass them. The signal test, the number format test and the write lock test should also check what a newly started server finds in the file once the first one has ended. The foreign database test says that the other program's database is left alone, but checks only the exit status and the message. It should look into that file too.

The weakness is the same in three tests. Each one sends a PUT, gets 200, and then asks the same running process for the record with a GET. That shows that the process remembers what it was told, but not that the database holds it. For a program whose purpose is to keep scores, the file matters more than the memory of one process.

The signal test is the clearest case. It stores Budi with a userScore of 1, reads the record back, sends the signal, expects exit status 0 and then looks only at the log. A server that lost its last write while shutting down would satisfy all of these checks. A regular stop is the moment when unsaved data is most likely to be dropped, so the test should look at the file after the exit.

There is a second problem in that test. The body is the fixed text with userScore 1, so every signal stores the same record. If I only added a read after the exit, the round for the second signal could pass on the record that the first round left behind. The stored value has to differ between the rounds. The signal's number is already at hand in sig, so I use it as the score.

On Linux, SIGTERM is 15 and SIGINT is 2. Under the present lines both signals store {"userName":"Budi","userScore":1}, and nothing reads it after the exit. Under the new lines the SIGTERM round stores userScore 15 and the SIGINT round stores userScore 2, and after each exit a new process must return exactly that record. If the write under SIGINT were lost, the new process would return 15 where 2 is expected, and the test would fail.

The reading itself belongs in the fixture, because db() and log_file() are there and three tests need the same steps. read_by_new_server starts a server on the same path with the open rules, sends one GET, expects status 200 and returns the body. The caller must have ended the writing server first, otherwise two processes would share the file and the meaning of the check would be blurred. The comment on the function states this condition.

I considered opening the database with sqlite3 directly in these three tests, since the file already uses that library. That would tie the tests to table and column names, which are the program's own affair. A second server process checks the promise that a user relies on, namely that the scores are there after a restart, and it leaves the storage layout free to change.

The reader is also stopped with SIGTERM and must exit with 0. The destructor of server_process would kill it anyway, but the signal test goes on to another round on the same file, and I want that round to start from a regular stop. If the reader does not come up, port() already records a failure and returns 0. The function then adds the reader's error output to the report and returns an empty string, so the caller's comparison fails as well and no request is sent to a port that does not exist. Its standard error goes to reader.txt, so the log that the signal test examines in err.txt is not mixed with it.

The number test needs a little more. All of its cases go to /skor_kuis/Budi.json at present, so each one overwrites the one before, and a read at the end could only see the negative zero. I give every case a name of its own: Ani, Budi and Citra. The checks on the PUT answer and on the GET from the running server stay as they are for each case, only with the case's own path.

With separate records, a single read of /skor_kuis.json after the restart covers all cases. The expected table is put together from the kept forms while the loop runs. For the body {"waktu":12.3456789012345678901} the present lines compare the running server's answer with {"waktu":12.345678901234567} and stop there. The new lines also expect the restarted server to return {"Ani":{"waktu":12.345678901234567},"Budi":{"waktu":-5555555.555555556},"Citra":{"waktu":0}}. A number that was rounded once more on its way into or out of the file would show up here and nowhere else in this test.

That comparison depends on the order of the keys in the table. The write lock test already expects Ani before Budi although Ani is stored last, so the listing is ordered by name and not by time of writing. My three names are in alphabetical order in the list of cases, so the built string matches that order. A comment says so, because somebody who adds a case later has to keep to it.

In the write lock test the final table is already compared once, with Ani at 7 and Budi at 120. I keep that check and compare the same text again after a SIGTERM and a new start. This matters for the refused write: the running server could report 120 while the score of 1 had still reached the file. The second connection from the test remains open at that point, but its transaction has been rolled back, so it should hold no lock that hinders the new server.

The foreign database test is different, because no server will start on that file. Here sqlite3 is the right tool, since the database belongs to the test and its schema is known. The test already has a class that plays the other program, and it only lacks a way to read a value. I add value, which runs a statement through sqlite3_exec with a small callback and returns the first column as text. An SQL error is reported as a test failure with the message from SQLite, so it cannot be mistaken for an empty result.

With that, the test can ask sqlite_master for all names once the refused server has exited. The answer must be mine and nothing more, so a server that created its own tables before noticing the foreign content would be caught. The row count of mine must be 0, as the test puts no row into it. The existing checks on status 1 and on the message about another program stay unchanged, because they cover why the server stopped and not what it did to the file.

All new expectations should hold for the program as it stands, since they follow from what it already promises: answered writes are kept, and a foreign database is not touched. The cost is a few more process starts, two in the signal test and one each in the number and write lock tests. I think that is acceptable for checks that look at the file itself. No new header is needed, because signals, strings and sqlite3 are already used here.

@@ -30,6 +30,24 @@
   protected:
     std::string db() const { return (folder_.path() / "skor.db").string(); }
     std::filesystem::path log_file(const std::string& name) const { return folder_.path() / name; }
+
+    // What a new server on the same database answers to a GET of target. The server that did the
+    // writing has to have ended before, so that the answer can only come from the file.
+    std::string read_by_new_server(const std::string& target) const {
+        server_process reader({"--db", db(), "--rules", kr::testing::open_rules_file, "--quiet"},
+                              log_file("reader.txt"));
+        int port = reader.port();
+        if (port <= 0) {
+            ADD_FAILURE() << "no server to read " << target << " from: " << reader.errors();
+            return "";
+        }
+        raw_answer answer = http(port, "GET", target);
+        EXPECT_EQ(answer.status, 200) << target;
+        // Stopped in the regular way, so that a test can go on with the same file afterwards.
+        reader.signal(SIGTERM);
+        EXPECT_EQ(reader.wait_exit(std::chrono::seconds(5)), 0);
+        return answer.body;
+    }
 
     kr::testing::temp_folder folder_;
 };
@@ -45,8 +63,11 @@
             log_file("err.txt"));
         int port = server.port();
         ASSERT_GT(port, 0);
-        EXPECT_EQ(http(port, "PUT", "/skor/Budi.json", R"({"userName":"Budi","userScore":1})").status, 200);
-        EXPECT_EQ(http(port, "GET", "/skor/Budi.json").body, R"({"userName":"Budi","userScore":1})");
+        // The signal's number serves as the score. It differs between the rounds, so the second
+        // round cannot pass on the record that the first one stored.
+        const std::string record = R"({"userName":"Budi","userScore":)" + std::to_string(sig) + "}";
+        EXPECT_EQ(http(port, "PUT", "/skor/Budi.json", record).status, 200);
+        EXPECT_EQ(http(port, "GET", "/skor/Budi.json").body, record);
         server.signal(sig);
         // A process killed by a signal is reported as 128 plus its number, as the kill test below
         // expects. A 0 here therefore means that the program caught the signal and ended by
@@ -57,6 +78,8 @@
         EXPECT_NE(log.find(" PUT /skor/Budi.json 200 "), std::string::npos) << log;
         EXPECT_NE(log.find(" GET /skor/Budi.json 200 "), std::string::npos) << log;
         EXPECT_EQ(log.find("userScore"), std::string::npos) << "the log must not hold bodies: " << log;
+        // The stop must not lose the write: a new process finds the record in the file.
+        EXPECT_EQ(read_by_new_server("/skor/Budi.json"), record) << "after signal " << sig;
     }
 }
 
@@ -107,22 +130,34 @@
     int port = server.port();
     ASSERT_GT(port, 0);
     struct stored_number {
+        std::string name;
         std::string body;
         std::string kept;
     };
+    // Each case has a record of its own, so that all of them are still in the file at the end. The
+    // names stand in alphabetical order, which is the order in which the table lists them.
     const std::vector<stored_number> cases = {
         // More digits than a double holds: the nearest double, not 0.
-        {R"({"waktu":12.3456789012345678901})", R"({"waktu":12.345678901234567})"},
-        {R"({"waktu":-5555555.55555555555555})", R"({"waktu":-5555555.555555556})"},
+        {"Ani", R"({"waktu":12.3456789012345678901})", R"({"waktu":12.345678901234567})"},
+        {"Budi", R"({"waktu":-5555555.55555555555555})", R"({"waktu":-5555555.555555556})"},
         // A negative zero is stored as 0, as JSON.stringify writes it.
-        {R"({"waktu":-0e-6})", R"({"waktu":0})"},
+        {"Citra", R"({"waktu":-0e-6})", R"({"waktu":0})"},
     };
+    std::string table;
     for (const stored_number& c : cases) {
-        raw_answer saved = http(port, "PUT", "/skor_kuis/Budi.json", c.body);
+        const std::string target = "/skor_kuis/" + c.name + ".json";
+        raw_answer saved = http(port, "PUT", target, c.body);
         EXPECT_EQ(saved.status, 200) << c.body;
         EXPECT_EQ(saved.body, c.kept) << c.body;
-        EXPECT_EQ(http(port, "GET", "/skor_kuis/Budi.json").body, c.kept) << c.body;
-    }
+        EXPECT_EQ(http(port, "GET", target).body, c.kept) << c.body;
+        table += (table.empty() ? "{\"" : ",\"") + c.name + "\":" + c.kept;
+    }
+    table += "}";
+
+    // The file holds the same forms: nothing is rounded again on the way into it or out of it.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(read_by_new_server("/skor_kuis.json"), table);
 }
 
 // SIGKILL cannot be caught, so the program gets no chance to save anything on its way out.
@@ -214,6 +249,17 @@
     // stops early does not leave the file locked.
     ~other_program_lock() { sqlite3_close(db_); }
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of the row that sql gives, as text; "" when there is no row or it is NULL.
+    // Meant for statements with a single row: of several, the last one counts.
+    std::string value(const char* sql) {
+        std::string result;
+        auto keep = [](void* out, int, char** columns, char**) -> int {
+            *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql, keep, &result, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return result;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -240,6 +286,11 @@
     // The status is the same as for the lock, so only the message tells the two cases apart.
     EXPECT_EQ(server.wait_exit(std::chrono::seconds(10)), 1);
     EXPECT_NE(server.errors().find("belongs to another program"), std::string::npos) << server.errors();
+    // Opened after the server has ended, so this is the file as the server left it: the table mine
+    // is there, still empty, and the server has added nothing of its own beside it.
+    other_program_lock after(db());
+    EXPECT_EQ(after.value("SELECT group_concat(name) FROM sqlite_master"), "mine");
+    EXPECT_EQ(after.value("SELECT count(*) FROM mine"), "0");
 }
 
 TEST_F(score_program_test, a_write_lock_held_elsewhere_gives_503_and_loses_nothing) {
@@ -265,8 +316,15 @@
     EXPECT_EQ(http(port, "PUT", "/skor/Ani.json", R"({"userName":"Ani","userScore":7})").status, 200);
     // Budi still has 120, so the refused 1 was not kept back and written later. Ani comes first
     // although stored last.
-    EXPECT_EQ(http(port, "GET", "/skor.json").body,
-              R"({"Ani":{"userName":"Ani","userScore":7},"Budi":{"userName":"Budi","userScore":120}})");
+    const std::string table =
+        R"({"Ani":{"userName":"Ani","userScore":7},"Budi":{"userName":"Budi","userScore":120}})";
+    EXPECT_EQ(http(port, "GET", "/skor.json").body, table);
+
+    // The file says the same as the running server did: the refused write did not reach it, and the
+    // two answered ones did. The other connection is still open, but holds no lock any more.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(read_by_new_server("/skor.json"), table);
 }
 
 } // namespace
